`mayerOverlap` has no usable value when the two particles coincide: at `r = 0` it returns NaN, and at a separation far below rounding, such as 1e-20 σ, it returns 0. The integral itself has a finite limit there, ∫ f² d³r'. Please make the function return that limit at zero and vanishingly small separations, so that the overlap can be evaluated right down to the origin.

`mayerOverlap` evaluates the bipolar form of the integral: it sums `s * mayer(s)` times the difference of F at `r + s` and at `|r - s|`, then multiplies by `2.0 * std::numbers::pi / r`. At `r = 0` both arguments of `interpolated` are the same `s`, so every term is zero, while the prefactor is infinite. Infinity times zero is NaN. A tiny positive `r` is worse, because the result looks valid: at 1e-20, `r + s` and `|r - s|` both round to `s`, the sum is zero, the prefactor is finite, and the function returns 0.

The singularity belongs to the coordinates and not to the integral. For small `r` the difference of F tends to 2 r s f(s), whose factor r cancels the one in the denominator. What remains is 4π ∫ s² f(s)² ds, which needs neither the table of F nor a division. I therefore give this limit its own function, `coincidentOverlap`, using the same midpoints and the same step count over `reach` as the general sum.

The switch-over point follows from the table. F is interpolated linearly between points `kStep` apart, and `s` always sits in the middle of a step. While `r` is below half a step, `r + s` and `|r - s|` stay inside that step, so the difference is exactly proportional to `r` and the general formula already yields the limiting sum, apart from rounding. Switching at `0.5 * kStep` therefore introduces no jump. Testing only for `r == 0` would leave the false zero at 1e-20, and clamping `r` to some small positive value would give the right number but hide the reason for it. I compare `std::abs(r)`, so that a clearly negative argument, which is not a distance, is not silently answered with the value at the origin.

Hard spheres of diameter 1 make a good example, with f equal to -1 inside and a reach of 1. At `r = 0` the present code gives NaN and at 1e-20 it gives 0; with the limit in place both give 4π/3, about 4.18879, with a midpoint error of about 1e-6. At `r = 0.5` the guard does not apply, and the result is still the lens volume, about 2.6507. For a Lennard-Jones Mayer function the potential diverges at the origin, but the new sum calls `mayer` only at midpoints, the first of them at 0.0005, so it never evaluates the potential at zero.

The existing hard-sphere test compares the overlap with the lens volume to within 1e-5, and the same tolerance suits `r = 0` and `r = 1e-20` against 4π/3. A further check should compare values just below and just above 0.0005, to pin down that the two branches meet. The header documents the function for `r > 0`; that remains correct but is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -42,6 +42,24 @@
     return table[k] + share * (table[k + 1] - table[k]);
 }
 
+// Below this separation, σ, the overlap is taken at r = 0. F is linear within a step and s is
+// a step's midpoint, so up to half a step F(r + s) - F(|r - s|) is proportional to r and the
+// overlap is the same as at 0.
+constexpr double kCoincidence = 0.5 * kStep;
+
+// The overlap at r = 0, ∫ f(r')² d³r' = 4π ∫_0^reach s² f(s)² ds: the limit of the bipolar
+// form, where F(r + s) - F(|r - s|) goes to 2 r s f(s) and cancels the 1/r.
+double coincidentOverlap(const std::function<double(double)>& mayer, double reach) {
+    const auto steps = static_cast<std::size_t>(std::ceil(reach / kStep));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double s = midpoint(k);
+        const double weighted = s * mayer(s);
+        sum += weighted * weighted;
+    }
+    return 4.0 * std::numbers::pi * sum * kStep;
+}
+
 // ρ* y1(r), the first order's share of g.
 double firstOrder(double r, double temperature, double density) {
     const auto mayer = [temperature](double s) {
@@ -57,6 +75,10 @@
 }  // namespace
 
 double mayerOverlap(const std::function<double(double)>& mayer, double reach, double r) {
+    // At r = 0 the bipolar form is 0 / 0, and close to it the difference of F is lost to
+    // rounding.
+    if (std::abs(r) < kCoincidence) return coincidentOverlap(mayer, reach);
+
     const auto count = static_cast<std::size_t>(std::ceil((reach + r) / kStep));
     const std::vector<double> f = cumulative(mayer, count);
     const auto steps = static_cast<std::size_t>(std::ceil(reach / kStep));
@@ -65,6 +87,7 @@
         const double s = midpoint(k);
         sum += s * mayer(s) * (interpolated(f, r + s) - interpolated(f, std::abs(r - s)));
     }
+    // |r| is at least kCoincidence here, so the division is safe.
     return 2.0 * std::numbers::pi / r * sum * kStep;
 }
 
